The sine test in ResamplingCallback's tests accepts output it should reject. Its shape check fits a sine of any amplitude, so a conversion that plays both channels at half volume, or twice as loud, still passes. Its check that left and right stay a quarter period apart compares one pair of samples, which says little when that pair falls near a crest. The test should fail when either channel's level departs from the source's, and when the channels are swapped or moved against each other by a frame, wherever the samples fall in the period. The existing checks should stay.

largestMisfit solves for the sine and cosine parts a and b that fit the signal best and returns only the largest distance from that fit. Its comment says the fit takes any amplitude and phase. That suits finding clicks and dropped stretches, but the two values that describe level and timing are thrown away, and the test has no other check of level. The frequency check does not help either, because scaling a signal does not change its pitch.

Take a converter that halves the mix. SineSource writes 0.5 times a sine and a cosine, so both channels come out with amplitude 0.25. The frequency is still 441 Hz, the fit simply settles on 0.25, and the misfit stays under 2e-3. The last check compares right[at] with a left sample about a quarter period later, and since both are halved, their difference is halved too. Every one of these expectations passes. With the fitted amplitude compared to the source's 0.5 within 0.01, the value 0.25 fails for both channels.

The quarter period check has a different weakness. One quarter is 48000 / 441 / 4, about 27.21 frames, and the check rounds it to 27, which alone can account for about 0.006 of its 0.01 tolerance on the steepest part of the wave. Near a crest the wave is almost flat: if one channel were shifted so that the pair is about 1.21 frames off, the samples would differ by only about 0.001, and the shift would pass. Whether index 272 lands on a slope or a crest depends on the converter's delay, so the comment's promise about a one-sample shift rests on luck. The check may well land on a useful slope today, but nothing in the test ensures that.

Both gaps close with the fit that is already computed. I split the least squares solution out into fitSine, which returns the two parts in a small SineFit, and let largestMisfit call it. Amplitude is the hypotenuse of the parts, and phase is atan2(cosine, sine), because A sin(x + p) expands to A cos(p) sin(x) + A sin(p) cos(x). The arithmetic of the fit stays the same, so the misfit values keep their meaning and their limits.

I considered measuring the peak of each channel instead, but a peak depends on where samples fall and on single outliers, whereas the fit uses the whole signal. I also considered comparing many sample pairs for the timing, but the rounding to 27 frames would remain in every pair. The phase difference gives the lead in fractions of a frame, so it can be held to 0.1 frame around 27.21. A shift of one frame gives about 26.21 or 28.21 and fails wherever it happens in the period. Swapped channels give about -27.21 and fail as well.

The phase difference needs care with wrapping. Each atan2 result lies between -Pi and Pi, so a right channel that leads by a quarter period can show a raw difference of -3 Pi / 2. std::remainder with 2 Pi brings that back to Pi / 2, while the swapped case stays at -Pi / 2, so the two remain distinct. A silent channel has no meaningful phase, but its amplitude of 0 already fails the level check.

The expected level should be the one the source really makes, so the 0.5 in SineSource becomes a named Amplitude that the test uses too. The tolerance of 0.01 is 2 percent of it. libsamplerate should pass 441 Hz at essentially unity gain, since that is far below either rate's Nyquist limit, and ResamplingCallback is meant to convert the mix for another rate, not to change its volume. I expect the present program to meet this, though it still has to be confirmed by running the test.

I keep the single pair comparison as a direct look at the samples, with a comment that no longer asks it to carry the whole claim. What the test pins down afterwards is the level of each channel and the signed lead of right over left, next to the pitch and shape it already covers. No other file has to change.

@@ -45,6 +45,7 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+const double Amplitude = 0.5; // of both of SineSource's channels
 
 // A 441 Hz sine at 44100 Hz, sine on the left and cosine on the right.
 class SineSource : public PortAudioCallback {
@@ -52,8 +53,8 @@
     void getAudio(float*, float* output, int frames) override {
         for (int i = 0; i < frames; ++i) {
             double phase = 2.0 * Pi * 441.0 * static_cast<double>(position + i) / 44100.0;
-            output[2 * i] = static_cast<float>(0.5 * std::sin(phase));
-            output[2 * i + 1] = static_cast<float>(0.5 * std::cos(phase));
+            output[2 * i] = static_cast<float>(Amplitude * std::sin(phase));
+            output[2 * i + 1] = static_cast<float>(Amplitude * std::cos(phase));
         }
         position += frames;
     }
@@ -78,10 +79,18 @@
     return crossings > 0 ? rate * crossings / (last - first) : 0.0;
 }
 
-// The largest distance of the signal from the sine of the given frequency
-// that fits it best (any amplitude and phase). A dropped, repeated or
-// zeroed stretch, or a click, stands far out from the fit.
-double largestMisfit(const std::vector<float>& signal, double frequency, double rate) {
+// A sine of known frequency, as the sum of a sine and a cosine that start at
+// the signal's first sample.
+struct SineFit {
+    double sine, cosine;
+
+    double amplitude() const { return std::hypot(sine, cosine); }
+    // Radians ahead of a sine that starts at the first sample.
+    double phase() const { return std::atan2(cosine, sine); }
+};
+
+// The sine of the given frequency that fits the signal best.
+SineFit fitSine(const std::vector<float>& signal, double frequency, double rate) {
     double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
     for (size_t i = 0; i < signal.size(); ++i) {
         double s = std::sin(2.0 * Pi * frequency * static_cast<double>(i) / rate);
@@ -93,13 +102,19 @@
         xc += signal[i] * c;
     }
     double det = ss * cc - sc * sc;
-    double a = (xs * cc - xc * sc) / det;
-    double b = (xc * ss - xs * sc) / det;
+    return {(xs * cc - xc * sc) / det, (xc * ss - xs * sc) / det};
+}
+
+// The largest distance of the signal from the sine of the given frequency
+// that fits it best (any amplitude and phase). A dropped, repeated or
+// zeroed stretch, or a click, stands far out from the fit.
+double largestMisfit(const std::vector<float>& signal, double frequency, double rate) {
+    SineFit fit = fitSine(signal, frequency, rate);
     double worst = 0.0;
     for (size_t i = 0; i < signal.size(); ++i) {
         double s = std::sin(2.0 * Pi * frequency * static_cast<double>(i) / rate);
         double c = std::cos(2.0 * Pi * frequency * static_cast<double>(i) / rate);
-        worst = std::max(worst, std::fabs(signal[i] - (a * s + b * c)));
+        worst = std::max(worst, std::fabs(signal[i] - (fit.sine * s + fit.cosine * c)));
     }
     return worst;
 }
@@ -155,9 +170,18 @@
     EXPECT_NEAR(frequency, 441.0, 0.05);
     EXPECT_LT(largestMisfit(left, 441.0, 48000.0), 2e-3);
     EXPECT_LT(largestMisfit(right, 441.0, 48000.0), 2e-3);
+    // Both channels keep the source's level, which the misfit leaves open.
+    SineFit leftFit = fitSine(left, 441.0, 48000.0);
+    SineFit rightFit = fitSine(right, 441.0, 48000.0);
+    EXPECT_NEAR(leftFit.amplitude(), Amplitude, 0.01);
+    EXPECT_NEAR(rightFit.amplitude(), Amplitude, 0.01);
     // Left and right stay a quarter period apart: no channel is swapped or
-    // shifted by a sample.
+    // shifted by a sample. The lead of the right is in frames, taken from the
+    // whole signal, so it does not matter where in the period a sample falls.
     double quarter = 48000.0 / 441.0 / 4.0;
+    double lead = quarter * std::remainder(rightFit.phase() - leftFit.phase(), 2.0 * Pi) / (Pi / 2.0);
+    EXPECT_NEAR(lead, quarter, 0.1);
+    // One pair of samples shows the same, to the nearest frame.
     size_t at = static_cast<size_t>(10 * quarter);
     double expectedRight = left[at + static_cast<size_t>(std::lround(quarter))];
     EXPECT_NEAR(right[at], expectedRight, 0.01);
